bench_stream prints only medians, so the runs behind them are lost. One bad run out of five, with hundreds of lost frames or a fallback to another socket, leaves no trace in the table, and each printed column may come from a different round. To judge how far a ratio can be trusted, or to plot and compare results later, I need the single runs. Please add an option `--csv FILE`, given before SECONDS, that writes every run to FILE as comma-separated values. The table on standard output should stay as it is, with or without the option.

The data I need already exists inside compare, but it does not survive. Each call of measure gives a StreamResult, the loop pushes it into results[client], and when all rounds are done the table takes medians from these vectors. When the function returns, the vectors are gone. The comment above the function counts 15 runs per row, and three printed lines are all that remains of them.

The median is a good choice for the table, because one disturbed round does not move it. The same property hides the disturbance. If a client loses 0, 0, 0, 0 and 400 frames in its five rounds, the sorted middle value is 0 and the lost column prints 0. Nobody reading the table can tell that run apart from a clean one, although it is probably the first thing to look into.

The socket column has a similar blind spot. It is taken from mine.front(), which is the first round, as the comment beside it says. If a later round used the other kind of socket, the table would still show the first one. Each column also has its own median, so frames, rate and CPU on one line need not belong together, and a reader can't rebuild a run from them.

One alternative is to widen the table with a minimum and a maximum per column. The lines are already long, with nine columns and two ratios, and a spread still does not say which round or which position in the rotation went wrong. Printing all the runs on standard output is another option, but it would bury the table or force a choice between the two. A separate file keeps the table intact and gives both views of the same measurement, which matters because a second invocation would measure something else.

So I add `--csv FILE` and a small class, RunFile, that owns the file and writes one line per run. The line starts with the index that the user passes as ROW, followed by the settings of that row, whether capabilities were kept, the round, the turn within the round, the client and the socket. I leave the row's name out on purpose: it contains a comma and would split into two fields unless it were quoted, while the index and the numeric settings identify the row without that trouble.

After these come the raw values of StreamResult, namely seconds, frames, lost, bytes and cpuSeconds, and then the four derived figures that the table shows. The derived ones could be recomputed from the raw ones, but having them in the file makes it directly comparable with the table. They must not drift apart from it, so both sides should use the same functions. rate, cpu and cpuPerFrame are already there. The megabytes per second exist only as a lambda in compare, so I turn that lambda into a function, throughput, and do the same for the "packet" or "udp" text with socketName.

Take one run of index 0 as an example: the library goes first in round 0, on a packet socket, and receives 90 frames in 1.5 seconds with none lost and 0.3 seconds of CPU time. A Mono8 picture of 1920 x 1080 has 2073600 bytes, so the run brings 186624000 bytes. Today these values only enter the medians. With the option, the file also gets a line that ends in 1.500000,90,0,186624000,0.300000,60.000,124.416,20.000,3333.333, which is the measured window, the raw counts and then frames per second, megabytes per second, percent of a core and microseconds per frame.

For the clients that lose 0, 0, 0, 0 and 400 frames, the table still prints 0. The file holds five lines for that client, and the one with 400 in the lost field also tells its round and its turn. That answers whether the bad run was the first after the camera had started, or whether it followed one particular client in the rotation.

compare receives the row and the privileged flag today, and both are derived from the index in main. The file needs the index itself, so I pass the index and derive the other two at the top of compare with the same expressions, index / 2 and index % 2 == 0. The file comes in as a pointer that is null without the option, and the loop writes only when it is set. The result is still stored by client, so the medians are computed from the same vectors in the same order as before.

Each line is written and flushed right after its run, not at the end of the row. A full invocation covers eight indices with 15 runs each, so 120 runs, and an interruption late in that sequence should not cost the earlier lines. It also means a full disk is noticed at the next line. In that case the program reports the error with the path and exits with 1, because a file that silently lacks runs would be worse than none. The small write falls between two measurements, since measure has returned by then, so it does not add to the CPU time of a client.

The file is opened in the parent before the table's heading is printed. A path that can't be written therefore fails at once and not after the first run. The mode carries the e flag, which sets close-on-exec, so the camera and client processes do not inherit the descriptor. The arguments are checked before the file is opened, because opening truncates it, and a mistyped call should not empty the results of an earlier one.

The argument handling needs some care. The two child roles are matched first, by name and exact count, and `--csv` must not interfere with them, so it is looked at only afterwards. Once it is recognised, I erase the option and its value from arguments. The rest of main then sees SECONDS and the rows in their usual positions, and `--csv runs.csv 0.5 0 1` behaves like `0.5 0 1` with a file beside it. The vector can no longer be const for that reason.

Today `--csv` as the first argument falls into the check for a leading '-' and prints the usage, so no call that works now changes its meaning. I keep that answer when FILE is missing, empty or starts with '-', which catches an option written where the path belongs. Any other leading option still reaches the usage text, which now mentions `--csv`. The comment above the role checks says that any other argument starting with '-' prints usage, so it has to be reworded too.

A check of this should run one row with a short time and the option, and expect a heading plus 15 lines with 18 fields each. It should find each client five times, in each round once, with the turns rotating. The medians recomputed from the file should agree with the printed table within rounding. It is also worth confirming that a call without the option creates no file, that `--csv` alone exits with 2, and that an unwritable path ends with 1 before any camera starts.

@@ -4,6 +4,8 @@
 //
 // The second peer is the same Aravis client, which copies each frame out as our library has to by its
 // contract.
+//
+// The table shows medians. With --csv FILE, every single run goes to FILE as well.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -148,9 +150,80 @@
     return result.cpuSeconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(result.frames, 1));
 }
 
+double throughput(const StreamResult& result) {
+    // Megabytes of complete frames per measured second.
+    return result.bytes / result.seconds / 1e6;
+}
+const char* socketName(const StreamResult& result) {
+    return result.packetSocket ? "packet" : "udp";
+}
+
+// Every single run as a line of comma-separated values, for the option --csv. The columns:
+//   index         as ROW on the command line
+//   packet_size, frame_rate, link_mbps
+//                 the settings of the row; its name is left out, since it has a comma in it
+//   capabilities  1: kept, 0: dropped
+//   round, turn   both from 0; turn is the place within the round
+//   client, socket
+//   seconds, frames, lost, bytes, cpu_seconds
+//                 as the client measured them
+//   fps, mb_per_s, cpu_percent, us_per_frame
+//                 made from these, by the same functions as the table
+class RunFile {
+public:
+    // Empties the file. Like `add`, it ends the program when the file can't be written.
+    explicit RunFile(const std::string& path)
+        // "e": the camera and the clients do not inherit it.
+        : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (!file_) {
+            fail();
+        }
+        std::fputs("index,packet_size,frame_rate,link_mbps,capabilities,round,turn,client,socket,"
+                   "seconds,frames,lost,bytes,cpu_seconds,fps,mb_per_s,cpu_percent,us_per_frame\n",
+                   file_.get());
+        flush();
+    }
+
+    void add(std::size_t index, int round, std::size_t turn, const char* client,
+             const StreamResult& result) {
+        const Row& row = kRows[index / 2];
+        std::fprintf(file_.get(), "%zu,%u,%g,%u,%d,%d,%zu,%s,%s,", index, row.packetSize, row.frameRate,
+                     row.linkMbps, index % 2 == 0 ? 1 : 0, round, turn, client, socketName(result));
+        std::fprintf(file_.get(), "%f,%llu,%llu,%.0f,%f,", result.seconds,
+                     static_cast<unsigned long long>(result.frames),
+                     static_cast<unsigned long long>(result.lost), result.bytes, result.cpuSeconds);
+        std::fprintf(file_.get(), "%.3f,%.3f,%.3f,%.3f\n", rate(result), throughput(result), cpu(result),
+                     cpuPerFrame(result));
+        flush();
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // After each line, so that an interrupted benchmark leaves the runs it has finished.
+    void flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        std::perror(path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 // One camera process serves all 15 runs of the row. The order rotates each round: round 0 runs
 // library, aravis, aravis+copy; round 1 starts with aravis; so no client always goes first.
-void compare(const Row& row, bool privileged, const std::string& seconds) {
+// `index` is that of the command line; `runs` gets each run as soon as it is over, unless it is null.
+void compare(std::size_t index, const std::string& seconds, RunFile* runs) {
+    const Row& row = kRows[index / 2];
+    const bool privileged = index % 2 == 0;
     ChildProcess camera({"/proc/self/exe", "--camera", kolt::test::LoopbackAddress(0),
                          std::to_string(row.frameRate), std::to_string(row.linkMbps)});
     if (!camera.waitForOutput("camera ready", std::chrono::seconds(20))) {
@@ -162,7 +235,11 @@
         for (std::size_t turn = 0; turn < kClients.size(); ++turn) {
             // The result is stored by client, not by turn.
             const std::size_t client = (turn + static_cast<std::size_t>(round)) % kClients.size();
-            results[client].push_back(measure(kClients[client], row, privileged, seconds));
+            const StreamResult result = measure(kClients[client], row, privileged, seconds);
+            if (runs != nullptr) {
+                runs->add(index, round, turn, kClients[client], result);
+            }
+            results[client].push_back(result);
         }
     }
     camera.signal(SIGTERM);
@@ -173,10 +250,10 @@
         // rounds.
         const double frames = median(mine, [](const auto& r) { return static_cast<double>(r.frames); });
         const double lost = median(mine, [](const auto& r) { return static_cast<double>(r.lost); });
-        const double bytes = median(mine, [](const auto& r) { return r.bytes / r.seconds / 1e6; });
+        const double bytes = median(mine, throughput);
         // The socket column comes from the first round's result.
         std::printf("%-21s %-7s %-12s %7.0f %8.2f %8.1f %7.0f %8.2f %9.0f", row.name,
-                    mine.front().packetSocket ? "packet" : "udp", kClients[client], frames,
+                    socketName(mine.front()), kClients[client], frames,
                     median(mine, rate), bytes, lost, median(mine, cpu), median(mine, cpuPerFrame));
         // For the Aravis clients, the ratios are the library's value over this client's: a rate
         // above 1 means the library received more, and a CPU ratio below 1 means it spent less per
@@ -192,16 +269,18 @@
 }
 
 int usage() {
-    std::fputs("bench_stream [SECONDS [ROW...]]: seconds of each run (1.5), rows 0 to 7 (all)\n", stderr);
+    std::fputs("bench_stream [--csv FILE] [SECONDS [ROW...]]: seconds of each run (1.5), rows 0 to 7 (all)\n"
+               "  --csv FILE: writes every single run to FILE too, as comma-separated values\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Child roles are recognised only by their exact argument counts; any other argument starting
-    // with '-' prints usage.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Child roles are recognised only by their exact argument counts. Otherwise --csv FILE may come
+    // first; any other option in its place, or right behind it, prints usage.
     if (arguments.size() == 4 && arguments[0] == "--camera") {
         return runCamera(arguments[1], std::stod(arguments[2]),
                          static_cast<std::uint32_t>(std::stoul(arguments[3])));
@@ -210,8 +289,22 @@
         return runClient(arguments[1], arguments[2], static_cast<std::uint32_t>(std::stoul(arguments[3])),
                          arguments[4] == "1", std::stod(arguments[5]));
     }
+    std::string runsPath;
+    if (!arguments.empty() && arguments[0] == "--csv") {
+        if (arguments.size() < 2 || arguments[1].empty() || arguments[1].front() == '-') {
+            return usage();
+        }
+        runsPath = arguments[1];
+        // What remains is SECONDS and the rows, in the places they have without the option.
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (!arguments.empty() && arguments[0].front() == '-') {
         return usage();
+    }
+    // Opened only now, since that empties the file, and still before anything is measured.
+    std::unique_ptr<RunFile> runs;
+    if (!runsPath.empty()) {
+        runs = std::make_unique<RunFile>(runsPath);
     }
     // Passed on to each client as text; the client parses it with stod.
     const std::string seconds = arguments.empty() ? "1.5" : arguments[0];
@@ -227,7 +320,7 @@
         const bool wanted = arguments.size() < 2 || std::find(arguments.begin() + 1, arguments.end(),
                                                               std::to_string(index)) != arguments.end();
         if (wanted) {
-            compare(kRows[index / 2], index % 2 == 0, seconds);
+            compare(index, seconds, runs.get());
         }
     }
     return 0;
